The tests for refused writes of the client file and the configuration file keep their own list of faults and their own loops, duplicating the store tests' shared support. The two loops have drifted: a configuration write that fails although no fault struck passes unnoticed. Neither test checks that a refused save can simply be made again, which is what an office does next. Both should use the shared fault cases and apply the same strictness. After each refusal the same save must succeed, with the client record stored whole and the configuration file's other section kept.

The two fault tests here do the same job twice. `everyFaultPosition` arms a fault at the first, second, third call of its kind, runs `writeRecord`, catches `OrvjError` and judges the result. The configuration test contains a second loop of the same shape around `WriteNumLock(false)`. Both depend on a local `Disarm`, a local `FaultCase` and a local table `kFaults` with five entries.

The store tests' shared support already provides all of this. It declares a `Disarm`, a `FaultCase`, a table `kWriteFaults` with the same five faults, and `strikeAtEveryCall`, which takes a prepare step, a save step and a check step. The local names compile only because the unnamed namespace hides the shared ones. A fault added to the shared table therefore never reaches these tests, and nothing tells the maintainer so.

The duplication has already led to a difference in strictness. In the client file loop, a run in which `writeFaultStruck()` returns false must not have failed, and `EXPECT_FALSE(failed)` says so before the `break`. The configuration loop has only the `break`. It sets `failed` in the catch block and then leaves without looking at it when the fault did not strike.

Take the "rename fails" case in the configuration test. With `nth` equal to 1 the rename is refused, `failed` is true, the bytes equal `original` and `refused` becomes 1. Suppose the write makes only one rename, so that at `nth` equal to 2 nothing strikes. If `WriteNumLock` threw an `OrvjError` naming the file in that run, the present loop would break, find `refused` greater than 0 and pass. Under `strikeAtEveryCall` the same run fails with the message that no fault struck and yet the save failed.

The second gap is what happens after a refusal. Both tests stop once they have seen that the old bytes are still there. For the person at the screen the next step is to save again, and a file that is intact but can no longer be saved is of little use. A lock that stays held or some other leftover could cause that, and neither test would notice.

The check step is the right place for that second save. `strikeAtEveryCall` disarms the fault before it calls `check`, so a save made there meets no fault. The check also runs once for every position the fault struck, so the repeat is tried after a refusal at each of those positions and not just after one convenient failure.

For the client file I repeat the write with the same table `t`. The loop over the four records has by then confirmed that a refused write leaves `t` as the caller made it, so the repeat starts from the table the first attempt had. I place it after the existing `clientCount` check, because a successful write may touch the table and the existing checks must judge the state straight after the refusal.

With slot 4 and the new client "Dunn, Dee", a refused append today ends with `reread.clientCount` equal to 3, `t.clientCount` equal to 3 and the file bytes equal to `before`. All of that stays checked. The repeated write must then report slot 4, and loading the file into a fresh table must give 4 clients, with record 4 equal to `changed.at(4)`. For slot 2 the reported slot is 2, the count stays at 3 and record 2 holds the changed name and responses.

The expected slot follows from the contract of `writeRecord`: a new client takes the next free record, which is the given slot unless another program has added clients. No other program works in the test folder. The count is read from the freshly loaded table and not from `t`, because `writeRecord` leaves `clientCount` for the caller to raise.

For the configuration file the order inside the check matters too. The count of directory entries has to come first, so that it judges the refused write alone and sees any temporary file that write left. After that the bytes are compared with `original`, and only then is the save repeated. From there on a refused run and a tolerated one meet the same expectations, so the remaining checks need no second branch.

Those checks are that `ReadNumLock` returns false and that `Keep` in the `Engine` section still reads "this". The second one is new. The text in `original` includes that section, but today the run where the write succeeds looks only at the NumLock value and the count of directory entries. A write that lost the other section would pass that branch. I read the value through `GetPrivateProfileString` instead of comparing the whole file, since the exact place and spacing of a newly created section are not this test's concern.

I considered keeping the local loops and adding the missing `EXPECT_FALSE` to the configuration one. That is smaller, but it leaves two copies that can drift apart again, and the repeat would have to be fitted into both. Extending the shared helper with a repeat is also possible, but other tests may use it with saves that are not meant to be repeated, so the repeat belongs in these checks.

No existing check gets weaker. The shared helper requires at least one refusal per fault, requires the refusal to name the file, and goes up to 19 positions where the configuration loop stopped at 9. It also rejects messages that contain "filesystem error". The store's file layer promises messages of its own that name the file, so I expect both saves to meet this, though it is a new demand here.

The lambdas for prepare, save and check are named locals, which keeps the assertions readable and the call to `strikeAtEveryCall` on one line. `t`, `changed` and `before` move outside them and are assigned afresh in `prepare`, so one position's repeated save cannot leak into the next. With the local loops gone, the includes of `OrvjError.h` and `WriteFaults.h` and the two using-declarations probably have no user left here, and the shared header includes both files anyway.

@@ -4,8 +4,6 @@
 #include "StoreTestSupport.h"
 
 #include "store/ConfigFile.h"
-#include "store/OrvjError.h"
-#include "store/platform/WriteFaults.h"
 #include "tests/platform/TestProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +14,10 @@
 
 using namespace orvj;
 using namespace orvj::storetest;
-using platform::FaultKind;
-using platform::FaultOp;
 namespace fs = std::filesystem;
 using F = ClientRecord::Field;
 
 namespace {
-
-struct Disarm {
-    ~Disarm() { platform::disarmWriteFaults(); }
-};
-
-const struct FaultCase {
-    const char* name;
-    FaultOp op;
-    FaultKind kind;
-} kFaults[] = {
-    {"write fails", FaultOp::Write, FaultKind::Fail},
-    {"short write, then disk full", FaultOp::Write, FaultKind::Short},
-    {"flush fails", FaultOp::Flush, FaultKind::Fail},
-    {"close fails", FaultOp::Close, FaultKind::Fail},
-    {"rename fails", FaultOp::Rename, FaultKind::Fail},
-};
 
 class ClientFileFaults : public DataFolderTest {
 protected:
@@ -52,34 +32,23 @@
 
     // Runs `change` then writes `slot` with the fault armed at the first, second, ... call of
     // its kind until a write no longer meets the fault. Each failed write must leave the file
-    // and the table exactly as before; each that succeeds must leave the new record whole.
+    // and the table exactly as before, and the same write must then go through; each that
+    // succeeds must leave the new record whole.
     void everyFaultPosition(const FaultCase& fc, int slot, void (*change)(ClientTable&)) {
-        Disarm disarm;
-        int refused = 0;
-        for (int nth = 1; nth < 20; ++nth) {
-            ClientTable t = threeClients();
-            const std::string before = readBytes(path);
+        ClientTable t;
+        ClientTable changed;
+        std::string before;
+        const auto prepare = [&] {
+            t = threeClients();
+            before = readBytes(path);
             change(t);
-            const ClientTable changed = t;
-            platform::armWriteFault(fc.op, nth, fc.kind);
-            bool failed = false;
-            try {
-                ClientFile(path).writeRecord(t, slot);
-            } catch (const OrvjError& e) {
-                failed = true;
-                EXPECT_NE(std::string(e.what()).find(ClientFile::kFileName), std::string::npos)
-                    << e.what();
-            }
-            const bool struck = platform::writeFaultStruck();
-            platform::disarmWriteFaults();
-            if (!struck) {
-                EXPECT_FALSE(failed) << fc.name << ": no fault, yet the write failed";
-                break;
-            }
+            changed = t;
+        };
+        const auto save = [&] { ClientFile(path).writeRecord(t, slot); };
+        const auto check = [&](bool failed, int nth) {
             ClientTable reread;
             ClientFile(path).load(reread);
             if (failed) {
-                ++refused;
                 EXPECT_EQ(readBytes(path), before) << fc.name << ", call " << nth;
                 EXPECT_EQ(reread.clientCount, 3) << fc.name << ": a failed save left a client";
                 EXPECT_FALSE(fs::exists(ClientFile(path).pendingPath())) << fc.name;
@@ -94,19 +63,27 @@
             }
             // The new client's test is counted by the caller once it is stored.
             EXPECT_EQ(t.clientCount, failed || slot != 4 ? 3 : reread.clientCount - 1);
-        }
-        EXPECT_GT(refused, 0) << fc.name << ": the fault never reached the save";
+            if (failed) {
+                // The fault is past: the same table now goes to the same record.
+                EXPECT_EQ(ClientFile(path).writeRecord(t, slot).slot, slot) << fc.name;
+                ClientTable stored;
+                ClientFile(path).load(stored);
+                EXPECT_EQ(stored.at(slot), changed.at(slot)) << fc.name << ", call " << nth;
+                EXPECT_EQ(stored.clientCount, slot == 4 ? 4 : 3) << fc.name << ", call " << nth;
+            }
+        };
+        strikeAtEveryCall(fc, ClientFile::kFileName, prepare, save, check);
     }
 };
 
 TEST_F(ClientFileFaults, FailedAppendLeavesTheOldLengthAndNoPhantomClient) {
-    for (const auto& fc : kFaults) {
+    for (const auto& fc : kWriteFaults) {
         everyFaultPosition(fc, 4, [](ClientTable& t) { t.at(4) = client("Dunn, Dee"); });
     }
 }
 
 TEST_F(ClientFileFaults, FailedUpdateLeavesTheOldRecordOnDiskAndInMemory) {
-    for (const auto& fc : kFaults) {
+    for (const auto& fc : kWriteFaults) {
         everyFaultPosition(fc, 2, [](ClientTable& t) {
             t.at(2).set(F::Name, "Baker, Roberta");
             t.at(2).set(F::Responses, std::string(143, '4'));
@@ -132,34 +109,22 @@
 TEST_F(DataFolderTest, FailedConfigurationWriteLeavesTheFileAsItWas) {
     const fs::path ini = dir / ConfigFile::kFileName;
     const std::string original = "[Path]\r\nFilePath=data\r\n[Engine]\r\nKeep=this\r\n";
-    Disarm disarm;
-    for (const auto& fc : kFaults) {
-        int refused = 0;
-        for (int nth = 1; nth < 10; ++nth) {
-            writeBytes(ini, original);
-            platform::armWriteFault(fc.op, nth, fc.kind);
-            bool failed = false;
-            try {
-                ConfigFile(ini).WriteNumLock(false);
-            } catch (const OrvjError& e) {
-                failed = true;
-                EXPECT_NE(std::string(e.what()).find(ConfigFile::kFileName), std::string::npos);
-            }
-            const bool struck = platform::writeFaultStruck();
-            platform::disarmWriteFaults();
-            if (!struck) {
-                break;
-            }
-            if (failed) {
-                ++refused;
-                EXPECT_EQ(readBytes(ini), original) << fc.name;
-            } else {
-                EXPECT_FALSE(ConfigFile(ini).ReadNumLock()) << fc.name;
-            }
+    const auto prepare = [&] { writeBytes(ini, original); };
+    const auto save = [&] { ConfigFile(ini).WriteNumLock(false); };
+    for (const auto& fc : kWriteFaults) {
+        const auto check = [&](bool failed, int nth) {
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
                 << fc.name << ": a temporary file was left behind";
-        }
-        EXPECT_GT(refused, 0) << fc.name;
+            if (failed) {
+                EXPECT_EQ(readBytes(ini), original) << fc.name << ", call " << nth;
+                save(); // the fault is past: the same write now goes through
+            }
+            const ConfigFile written(ini);
+            EXPECT_FALSE(written.ReadNumLock()) << fc.name << ", call " << nth;
+            EXPECT_EQ(written.GetPrivateProfileString("Engine", "Keep", "", 10), "this")
+                << fc.name << ", call " << nth;
+        };
+        strikeAtEveryCall(fc, ConfigFile::kFileName, prepare, save, check);
     }
 }
 
